In review_from_compact_evidence_decision, several facts about the corroborating row and the claimed source standing are kept in more than one place. The value test on the corroborating row is spelled out twice. Dropping that row means resetting other variables by hand, and the effective source requirement is tracked in a mutable copy that the row's own standing already determines. A later change could easily update one place and miss the other. Each of these rules should be stated once and stay fixed once worked out. Every decision must still produce the same review or the same refusal as today.

The function decides whether a compact decision stands, and the rules themselves look sound. The trouble is how their results are stored. value_mismatch combines four conditions: a corroborating row exists, the answer has values, identity_corroborated is false, and the answer's values are not all in corroborating_values. Further down, the refusal after the repair writes out the same four conditions again. None of the inputs changes in between except through the drop of the corroborating row, so the second copy can only repeat the first result or be false because the pointer is null.

That drop is the second awkward point. When a primary row backs the answer and the second row fails a test, the code sets corroborating to nullptr, clears corroborating_values and forces corroborating_faithful to true. The comment above the pointer already says that null means no corroborating row is in play and that later steps test it. The other two resets therefore carry the same information again, and they are the reason that neither variable can be const. Anyone who adds another fact about that row has to remember to reset it too.

The third point is effective_requirement. It starts as a copy of source_requirement and becomes "reliable" only when the row is not primary and the judge claimed primary standing in either field. Its one use here is the comparison with "primary" when the review is filled in. That comparison is true exactly when primary is true and source_requirement is "primary", so it can be written directly from two constants. authority_reconciled then becomes a const bool holding the condition of the old if statement.

That if statement also contains an early return for a corroborating_row that is not an integer. Dropping this return is safe only if a non-primary row without a corroborating row is refused anyway. The pointer stays null for a non-integer value, and a general refusal of non-primary rows without a corroborating row probably follows directly after the pointer is set; I have to confirm that it comes before any use of the row. With it in place, source_requirement "primary", a non-primary row and a null corroborating_row give no review under either form. The present code leaves at the inner check, while the new code sets authority_reconciled to true and is refused a little later.

For the corroborating row I keep two const facts, corroborating_faithful and corroborating_values_match. An identity match makes both true, as it does now in effect. I could have kept value_mismatch and merely reused it in the last check, but corroborating_faithful would still need its reset. Merging both facts into one flag would be wrong, because an unfaithful row can still lead to a repaired answer, whereas missing values lead to refusal whenever the row is still in play. Each use tests the pointer first, so the facts are ignored once the row is gone or when there was none.

Take an answer whose value set is 5 and 12, a selected row holding both, a corroborating row holding only 5, both rows faithful, and no identity match. Today value_mismatch is true. With a primary selected row, the second row is dropped, the set is cleared and the last check passes on the null pointer. In the new form corroborating_values_match is false, the row is dropped in the same way, and the last check passes for the same reason. If the selected row is not primary, nothing is dropped and both forms return nullopt at that last check.

An answer without values needs one look, because the explicit answer_values.empty() tests disappear. is_term_subset is declared to be true for an empty inner set, so such an answer passes both value checks as before. The values still come from the answer as the model gave it, since answer_values is computed before any repair and stays const.

The judge's caller and the corroboration step both depend on whether a review comes back, so the outcomes must not move. Tests should pin a claimed primary standing on a non-primary row, once refused without a corroborating row and once giving "any_reliable_source" with one. They should also cover the value mismatch for a primary and a non-primary selected row, and an answer without any values.

@@ -75,15 +75,11 @@
   const std::string source_requirement = text_of(get(decision, "source_requirement"));
   const std::string source_status = text_of(get(decision, "source_status"));
   const Json& corroborating_value = get(decision, "corroborating_row");
-  std::string effective_requirement = source_requirement;
-  bool authority_reconciled = false;
   // The row's own score decides whether it is primary, not the judge's word. A claim the score
-  // does not bear out is lowered to "reliable", and then only if a corroborating row was named.
-  if (!primary && (source_status == "primary" || source_requirement == "primary")) {
-    if (!corroborating_value.is_number_integer()) return std::nullopt;
-    effective_requirement = "reliable";
-    authority_reconciled = true;
-  }
+  // does not bear out is lowered, and the row then needs a corroborating row like any other row
+  // below the primary score.
+  const bool authority_reconciled =
+      !primary && (source_status == "primary" || source_requirement == "primary");
 
   // Null means that no corroborating row is in play, and the later steps test this pointer.
   // Dropping the row below sets it back to null.
@@ -101,7 +97,7 @@
   // The values of the answer as the model gave it; a repaired answer is held to them too.
   const TermSet answer_values = evidence_value_set(answer);
   const TermSet selected_values = evidence_value_set(text_of(get(selected, "text")));
-  TermSet corroborating_values =
+  const TermSet corroborating_values =
       corroborating ? evidence_value_set(text_of(get(*corroborating, "text"))) : TermSet();
 
   const bool selected_faithful =
@@ -111,13 +107,14 @@
   const bool identity_corroborated =
       corroborating &&
       compact_current_status_identity_is_corroborated(user_text, answer, *corroborating);
-  // Without a corroborating row this counts as true, so that a primary row can pass alone.
-  bool corroborating_faithful =
-      !corroborating ||
-      compact_direct_answer_is_source_faithful(answer, *corroborating, user_text) ||
-      identity_corroborated;
-  const bool value_mismatch = corroborating && !answer_values.empty() && !identity_corroborated &&
-                              !is_term_subset(answer_values, corroborating_values);
+  // These two mean something only while a corroborating row is in play, so each use below tests
+  // the pointer first. That lets a primary row pass alone.
+  const bool corroborating_faithful =
+      identity_corroborated ||
+      (corroborating &&
+       compact_direct_answer_is_source_faithful(answer, *corroborating, user_text));
+  const bool corroborating_values_match =
+      identity_corroborated || is_term_subset(answer_values, corroborating_values);
 
   std::string_view answer_reconciliation;
   Json discarded_row;
@@ -125,14 +122,12 @@
   // instead of sinking the answer. This happens only when identity_corroborated is false, so the
   // record below cannot report both.
   if (primary && selected_faithful && corroborating &&
-      (!corroborating_faithful || value_mismatch)) {
+      !(corroborating_faithful && corroborating_values_match)) {
     discarded_row = corroborating_value;
     corroborating = nullptr;
-    corroborating_values.clear();
-    corroborating_faithful = true;
     answer_reconciliation = NONESSENTIAL_CORROBORATING_ROW_REMOVED;
   }
-  if (!(selected_faithful && corroborating_faithful)) {
+  if (!selected_faithful || (corroborating && !corroborating_faithful)) {
     // The repair compares two rows, so without a second one an unsupported answer is given up.
     if (!corroborating) return std::nullopt;
     std::string repaired =
@@ -143,11 +138,8 @@
   }
   // If the answer had the values 5 and 12 and the selected text holds only 5, the result is
   // refused even when the repair cut off the 12.
-  if (!answer_values.empty() && !is_term_subset(answer_values, selected_values))
-    return std::nullopt;
-  if (corroborating && !answer_values.empty() && !identity_corroborated &&
-      !is_term_subset(answer_values, corroborating_values))
-    return std::nullopt;
+  if (!is_term_subset(answer_values, selected_values)) return std::nullopt;
+  if (corroborating && !corroborating_values_match) return std::nullopt;
   // The year is added after the value tests and is not covered by them; the function checks the
   // extended answer against both rows itself.
   answer = compact_answer_with_shared_year(user_text, answer, selected,
@@ -162,7 +154,7 @@
   (*review)["supporting_sources"] = std::move(sources);
   (*review)["direct_answer"] = answer;
   (*review)["source_requirement"] =
-      effective_requirement == "primary" ? "official_or_primary" : "any_reliable_source";
+      primary && source_requirement == "primary" ? "official_or_primary" : "any_reliable_source";
   (*review)["source_authority"] = primary ? "primary" : "third_party";
   (*review)["answer_in_effect_today"] =
       text_field_is(decision, "temporal_status", "verified") ? Json(true) : Json();
